KeCubeBatch places each cube face in the world by its model matrix, but a turned or mirrored cube still carries the normals of the unturned one, so lighting that reads them is wrong. Give batched faces unit normals that match their placement, leaving cubes that are merely moved or enlarged as they are.

AddFace multiplies each corner by model before storing it, but the normal that KePrimitives::CubeFace returns goes into every vertex exactly as it came. Position and normal therefore agree only while the model keeps each face pointing the way it did. The level mesh passes a model per cube, so the batch should not depend on those models being unrotated. The shader probably takes the attribute as a world-space direction, since the positions are already in the world; that is worth checking against its source.

Multiplying the normal by the model's upper three columns would handle a rotation, but it tilts the normal off the face when an uneven scale follows a rotation. The usual remedy is the inverse transpose, which does not exist for a model flattened along one axis. The cross products of the model's axes give the same direction without an inverse. They point into the cube when the model mirrors, so the sign of the determinant has to correct them. A small helper next to AddFace can do this once per face, because all six vertices share the normal.

Take a quarter turn about y that sends the z axis to (1, 0, 0) and the x axis to (0, 0, -1). The face with normal (0, 0, 1) now lies on the positive x side, yet it stores (0, 0, 1) today; with the helper it stores (1, 0, 0). With x scaled by -1, the face with normal (1, 0, 0) sits on the negative x side and gets (-1, 0, 0). A plain scale by 2 gives a product of (4, 0, 0), and dividing by its length of 4 returns (1, 0, 0), so such a cube keeps its normal.

A face squashed to a line or a point has a zero product, and dividing by its length would produce NaN, so it keeps the cube's own normal. A test should pin down the quarter turn, the mirrored axis, an uneven scale combined with a rotation, and a model flat along one axis. It should also confirm that translation and positive scaling leave the normals alone. The vertices are private, so such a test probably has to read the buffer back or compare lit pixels.

@@ -19,6 +19,24 @@
 
 #include <cstddef>
 
+namespace {
+
+// The unit normal of a cube face once the model has placed it. Cross products of the model's axes
+// stay square to the face under uneven scales, and a model flat along one axis has them too.
+glm::vec3 WorldNormal(const glm::mat4& model, const glm::vec3& normal)
+{
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::vec3 placed = glm::cross(y, z) * normal.x + glm::cross(z, x) * normal.y + glm::cross(x, y) * normal.z;
+    // Negative for a mirroring model, whose cross products point into the cube.
+    const float length = glm::dot(x, glm::cross(y, z)) < 0.0f ? -glm::length(placed) : glm::length(placed);
+    // A face squashed to a line or a point has no direction left and keeps the cube's normal.
+    return length == 0.0f ? normal : placed / length;
+}
+
+} // namespace
+
 KeCubeBatch::~KeCubeBatch()
 {
     Release();
@@ -37,11 +55,12 @@
     float uvs[12];
     float normal[3];
     KePrimitives::CubeFace(face, positions, uvs, normal);
+    const glm::vec3 worldNormal = WorldNormal(model, glm::vec3(normal[0], normal[1], normal[2]));
     for (int32_t i = 0; i < 6; ++i) {
         const glm::vec4 world = model * glm::vec4(positions[3 * i], positions[3 * i + 1], positions[3 * i + 2], 1.0f);
         m_vertices.push_back({{world.x, world.y, world.z},
                               {uvs[2 * i], uvs[2 * i + 1]},
-                              {normal[0], normal[1], normal[2]},
+                              {worldNormal.x, worldNormal.y, worldNormal.z},
                               face,
                               layer});
     }
